The log window's queue is tested with two threads writing at once, but the log file is not, although the user-interface and emulation threads both write to it. A torn or misplaced line there would go unnoticed. Please cover the log file with two concurrent writers: every line must be in the file whole, exactly once and in its writer's order. The replay after a rewind of the queue is checked only by its line count today, so hold it to the same standard. A garbled line should fail the check, not be read as some number.

The queue test already has the right idea for testing concurrent writers. Each line carries its writer's letter and a running number, so the reader can check the order of writer A and writer B separately, whatever the interleaving. The opening comment sums up the present coverage: concurrent writers for the queue, append mode for the log file. The log file therefore has no check of this kind.

That gap matters because the log file is shared between threads as well. Its lines come from the user-interface and emulation threads, and `LogFile::Write` promises to append its text as one whole write. If that promise broke, two lines could be mixed together or appear out of order, and a log damaged that way misleads whoever reads it. A test with two writers states the promise in a form that can fail.

The obstacle to reuse is where the logic sits. The line is built inside the `writer` lambda, and the parsing and bookkeeping sit inside the `take` lambda, next to the locals `next`, `taken` and `in_order`. I could copy all of this into a log file test, but then the line format and the order check would each exist twice and could drift apart. I prefer to move the format into `TaggedLine` and the bookkeeping into a small struct, `WriterOrder`, which both tests use.

The move also gives me a reason to look at how a line is judged. The present loop treats any first character other than `A` as writer B, then turns the remaining characters into a number without checking that they are digits. For lines that come out of the queue as they went in, this is enough. For a file whose lines may be torn, it is too trusting.

Two inputs show the weakness. While writer B's next number is 0, the line `C0` is read as writer B with number 0, so the present loop accepts it and moves `next[1]` to 1. An empty line is accepted in the same state, because `line[0]` is then the null character and the number stays 0. Under the new rule both are compared with `B0`, both differ, `in_order` becomes false and `next[1]` stays at 0.

So `WriterOrder::Take` builds the line it expects with `TaggedLine` and compares the whole text. This is stricter than parsing, and it is also shorter. It avoids a side problem too: a long run of digits from several merged lines could overflow the `int` that the present loop accumulates, whereas a comparison of strings has no such limit. The price is one short string built per line, which I consider acceptable in a test.

The meaning of `next` after a failure changes slightly. At present it is set from the number just seen, so the loop resumes after a gap and `next` can still end at the full count, with only `in_order` and `taken` recording the loss. In the new form a mismatch leaves `next` unchanged. If A5 is lost, `next[0]` stays at 5 for the rest of the run, and the failure output shows the number that was still awaited. For a correct run the final values are the same as before.

A torn pair in the file shows why the whole line has to be compared. Suppose A7 and B7 are mixed so that the file holds the line `AB77` followed by an empty line. The number of lines is still right, so a count alone would pass. `Take` compares `AB77` with `A7` and the empty line with `B7`, finds two mismatches, and leaves both entries of `next` at 7. All three expectations stay together in `ExpectAll`, so the queue test keeps its checks on `in_order`, `taken` and `next`.

The replay after `Rewind` benefits at little cost. Today it checks only that `TakeNew` returns `2u * LinesPerWriter` lines, so a history of the right length with wrong contents would pass. `TakeNew` is meant to return lines in arrival order, and after `Rewind` it returns the whole history, so a fresh `WriterOrder` can follow the replay exactly as it follows the live lines. `ExpectAll` includes the count, so the existing check is not lost. Since the helper is then called twice in one test, I put a `SCOPED_TRACE` before the second call so that a failure says which pass it belongs to.

The log file test differs from the queue test in one respect: it needs no reader thread. Both writers run to completion, the test joins them and closes the file, and only then does it read the contents. Closing first means the result does not depend on whether text is still buffered. Each `Write` call passes the line together with its newline, because the promise of a whole write covers one call; a newline sent separately could legitimately land after the other writer's text.

The file is read back as bytes, while `WriterOrder` works on UTF-16 strings. The letters and digits are ASCII, so widening each byte to one `char16_t` is an exact conversion and no decoder is needed. I use 5000 lines per writer here against the 100000 of the queue test. File writes are probably much slower than appends to a vector, and 10000 lines in total still give the two threads plenty of chances to overlap.

The locking argument in the queue test still holds, but its comment names three variables that are now members of one object, so it has to speak of `order` instead. The reader thread alone changes `order`, and the test looks at it after `reader.join()`. What the tests should pin down is that each writer's numbers run from 0 to the end without a gap, a repeat or a damaged line, in the queue, in its replay and in the log file. A race can always escape a single run, so a pass is not proof, but a failure points to a real defect.

@@ -1,4 +1,4 @@
-// The log window's line queue under concurrent writers, and the log file's append mode.
+// The log window's queue and the log file under concurrent writers, and the file's append mode.
 #include "shell/log_file.h"
 #include "shell/log_queue.h"
 #include "shell/utf8.h"
@@ -15,40 +15,55 @@
 namespace vorlan::shell {
 namespace {
 
-// Each line is a writer's letter and a running number, such as A0 or B57, so the reader can check
-// each writer's order however the two interleave.
+// A writer's letter and a running number, such as A0 or B57, so the reader can check each
+// writer's order however the two interleave.
+std::u16string TaggedLine(char16_t tag, int number) {
+    std::u16string line(1, tag);
+    for (char c : std::to_string(number))
+        line += static_cast<char16_t>(c);
+    return line;
+}
+
+// What a reader has taken so far of the lines of writers A and B.
+struct WriterOrder {
+    std::vector<int> next{0, 0}; // the next number expected from writer A and B
+    int taken = 0;
+    bool in_order = true;
+
+    void Take(const std::u16string& line) {
+        const int writer_index = line[0] == u'A' ? 0 : 1;
+        // A mismatch leaves next unchanged, so a lost line shows there as the number still awaited.
+        if (line == TaggedLine(writer_index == 0 ? u'A' : u'B', next[writer_index]))
+            ++next[writer_index];
+        else
+            in_order = false;
+        ++taken;
+    }
+
+    void ExpectAll(int lines_per_writer) const {
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(taken, 2 * lines_per_writer);
+        EXPECT_EQ(next, (std::vector<int>{lines_per_writer, lines_per_writer}));
+    }
+};
+
 TEST(LogQueue, EveryLineArrivesOnceInEachWritersOrder) {
     constexpr int LinesPerWriter = 100000;
     LogQueue queue;
     std::atomic<int> writers_done{0};
     auto writer = [&](char16_t tag) {
-        for (int i = 0; i < LinesPerWriter; ++i) {
-            std::u16string line(1, tag);
-            for (char c : std::to_string(i))
-                line += static_cast<char16_t>(c);
-            queue.Append(line);
-        }
+        for (int i = 0; i < LinesPerWriter; ++i)
+            queue.Append(TaggedLine(tag, i));
         // Counted after the writer's last Append, so a count of 2 means that all lines are in the
         // queue.
         ++writers_done;
     };
-    std::vector<int> next(2, 0); // the next number expected from writer A and B
-    int taken = 0;
-    bool in_order = true;
-    // next, taken and in_order need no lock: the reader thread alone changes them, and the test
-    // reads them after joining it.
+    // order needs no lock: the reader thread alone changes it, and the test reads it after joining
+    // that thread.
+    WriterOrder order;
     auto take = [&] {
-        for (const std::u16string& line : queue.TakeNew()) {
-            const int writer_index = line[0] == u'A' ? 0 : 1;
-            int number = 0;
-            for (std::size_t i = 1; i < line.size(); ++i)
-                number = number * 10 + (line[i] - u'0');
-            // in_order stays false after the first mismatch, although next is then set from the
-            // number just seen.
-            in_order = in_order && number == next[writer_index];
-            next[writer_index] = number + 1;
-            ++taken;
-        }
+        for (const std::u16string& line : queue.TakeNew())
+            order.Take(line);
     };
     std::thread reader([&] {
         while (writers_done.load() < 2)
@@ -61,13 +76,15 @@
     a.join();
     b.join();
     reader.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(taken, 2 * LinesPerWriter);
-    EXPECT_EQ(next, (std::vector<int>{LinesPerWriter, LinesPerWriter}));
+    order.ExpectAll(LinesPerWriter);
     EXPECT_TRUE(queue.TakeNew().empty());
 
     queue.Rewind(); // a reopened window replays the whole history once
-    EXPECT_EQ(queue.TakeNew().size(), 2u * LinesPerWriter);
+    SCOPED_TRACE("after Rewind");
+    WriterOrder replay;
+    for (const std::u16string& line : queue.TakeNew())
+        replay.Take(line);
+    replay.ExpectAll(LinesPerWriter);
     EXPECT_TRUE(queue.TakeNew().empty());
 }
 
@@ -123,6 +140,25 @@
                           "1 \xF0\x9F\x98\x80\nsecond run\n");
 }
 
+TEST_F(LogFileTest, KeepsLinesWholeAndInEachWritersOrder) {
+    constexpr int LinesPerWriter = 5000;
+    ASSERT_TRUE(LogFile::Open());
+    auto writer = [&](char16_t tag) {
+        // The newline goes out in the same Write as its line, so no line may hold parts of two.
+        for (int i = 0; i < LinesPerWriter; ++i)
+            LogFile::Write(TaggedLine(tag, i) + u"\n");
+    };
+    std::thread a(writer, u'A'), b(writer, u'B');
+    a.join();
+    b.join();
+    LogFile::Close();
+    std::istringstream text(Contents());
+    WriterOrder order;
+    for (std::string line; std::getline(text, line);)
+        order.Take(std::u16string(line.begin(), line.end())); // letters and digits are ASCII
+    order.ExpectAll(LinesPerWriter);
+}
+
 TEST(EncodeUtf8, ReplacesUnpairedSurrogates) {
     // The high surrogate has no low one after it, so it becomes U+FFFD, the bytes EF BF BD, and
     // the b that follows is kept.
